`finishNewFile()` promises a file that is on disk, but the promise is uneven. On Windows nothing is synced and success is reported anyway. On Unix the bytes are synced but the folder entry is not, so a power cut can lose the new file's name. On Apple systems the bytes may still sit in the drive's cache, and a signal during the sync counts as a failure. Make a finished file survive a power cut as far as each system allows, and report every failure met, even one without a text. File systems that cannot sync folders must not start failing.

`finishNewFile()` is the point where a caller learns whether a new file is safe. It flushes Qt's buffer, calls `syncToDisk()`, closes the file and returns true when no reason was collected. Its header says that it flushes the file to disk and returns false when any of that failed. The flush only moves bytes from Qt to the kernel, so the promise about the disk rests on `syncToDisk()`.

The widest gap is outside Unix. There `syncToDisk()` ignores both of its arguments and returns true, so on Windows a finished file may still exist only in the system cache. If the volume is full and the system notices this only while writing its cache out, the caller has already been told that everything went well. `FlushFileBuffers()` is the Windows counterpart of `fsync()`, and the file is open for writing, which that call requires.

To reach it I need the system handle. `QFile::handle()` returns a C runtime descriptor on Windows, and `_get_osfhandle()` turns that into a `HANDLE`. I considered `_commit()`, which takes the descriptor directly, but it reduces the failure to an `errno` value that says little about the cause. With `FlushFileBuffers()` I can read `GetLastError()` and pass the code to `qt_error_string()`, so a full disk is described as a full disk.

The second gap is on Unix. `fsync()` on the file covers its contents, but the name lives in the folder, and POSIX does not promise that syncing the one syncs the other. After a power cut the bytes can be safe while no entry points to them. The remedy is to open the folder that holds the file and call `fsync()` on it as well.

The folder comes from `file.fileName()`, which `createExclusively()` sets before it hands the descriptor to the `QFile`. For `/data/addons/list.txt` the last slash is at index 12, so the folder is `/data/addons`. For `list.txt` there is no slash, and the folder is `.`. For `/list.txt` the slash is at index 0, and taking zero characters would give an empty path, so that case keeps one character and yields `/`. I cut the encoded bytes rather than the `QString`, because those are the bytes the system calls receive.

A folder sync must not turn working setups into failing ones. A folder may be writable and searchable but not readable, in which case opening it fails although creating the file succeeded. Some file systems also reject `fsync()` on a folder, typically with `EINVAL`. Neither case says that the disk lost anything, so both count as success. `EIO`, `ENOSPC` and `EDQUOT` do mean that the storage failed, and those three make the folder sync fail. I prefer this short list of real failures to a list of tolerated codes, because the ways to refuse the request vary between file systems, and a forgotten one would break a user who has no problem today.

The third gap concerns Apple systems, where `fsync()` hands the bytes to the drive but does not ask the drive to empty its own cache. The `F_FULLFSYNC` request to `fcntl()` does that. I test for the macro itself instead of the platform, since the macro is exactly what the code needs. Not every volume supports the request, so a refusal falls back to plain `fsync()`. The same three storage errors stop there instead, because a later `fsync()` could return 0 and hide the failure. File and folder share this logic in one helper, `syncDescriptor()`.

Interruption by a signal is a smaller weakness in the same place. The present Unix code calls `fsync()` once, so an `EINTR` becomes a failed finish although a second call would probably succeed. The `open()` in `createExclusively()` already loops on `EINTR`. With the file sync, the folder sync and the folder's `open()` all needing the same loop, I would rather write it once as a small template and let the existing `open()` use it too. Its flags and mode stay as they are.

`finishNewFile()` also needs a sturdier way to know that it failed. At present success means that `reason` is empty, so a failure whose text happens to be empty is returned as true. That matters more once Windows errors arrive, because the system may have no message for a code. The boolean results of `flush()` and `syncToDisk()` are already there, so I keep the outcome in a `bool` and use the text only as text. The caller's string is still written only on failure, and the first failure still decides what it says.

The order of steps matters as well. The folder is synced last, after the file has closed without an error, because a name is worth securing only when the contents are good. If anything earlier fails, the folder sync is skipped. The file is closed in all cases, as the header promises, so a caller that removes a failed file can do so as before.

Two examples show the difference. Suppose the file's `fsync()` returns 0 on Linux but the folder's block cannot be written. The present code returns true, because it never asks about the folder; the new code gets `EIO` from the folder's `fsync()`, returns false and sets the text of that error. Suppose on Windows that `FlushFileBuffers()` would fail with `ERROR_DISK_FULL`. The present code never makes that call and returns true, while the new code returns false with the system's message. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, which some network or shared folders may give, still count as success.

I leave the folder unsynced on Windows. There is no plain equivalent that works for an ordinary user on every volume, so the non-Unix `syncFolder()` simply reports success and its comment says so. Any system that is neither Unix nor Windows keeps the present behaviour.

There is a cost. Each finished file now takes one more sync on Unix and a first one on Windows, and the add-on installer probably finishes many small files in a row, so an installation may become slower. I accept this, because `finishNewFile()` is where durability is promised. The installer also puts a finished replacement in place afterwards; that later step changes a folder again, and whether it needs its own sync still has to be checked there.

Tests can pin down what does not require a broken disk. A file created and finished in a temporary folder should return true, hold the written bytes and leave the error string untouched. The same should hold for a bare file name relative to the working folder. On Unix, a folder with mode 0300 should still give true, which guards the tolerant path. On Linux, writing under a small file size limit with `SIGXFSZ` ignored should still return false with a non-empty text and a closed file. Real folder sync failures need a faulty block device or an intercepted `fsync()`, so I would leave those out of the ordinary suite.

@@ -3,7 +3,8 @@
  * link at the path, then open() with O_CREAT|O_EXCL|O_NOFOLLOW makes the file and the descriptor
  * is handed to the QFile. Elsewhere QFileInfo and QFile::remove() clear the way and
  * QIODevice::NewOnly makes the file. Callers run createNewFile(), write, then finishNewFile(),
- * which flushes, syncs on Unix and closes, reporting the first error met.
+ * which flushes, syncs and closes the file, then syncs the folder that holds its name, reporting
+ * the first error met. The file is synced on Unix and on Windows, the folder on Unix alone.
  */
 #include "common/NewFile.h"
 
@@ -18,6 +19,10 @@
 #include <unistd.h>
 #else
 #include <QFileInfo>
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#endif
 #endif
 
 namespace {
@@ -35,6 +40,33 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Repeats a system call for as long as signals interrupt it and returns its final result.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Tells storage that failed from a file system that merely does not know the request.
+bool storageFailed() {
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT;
+}
+
+// Syncs the file or folder open on the descriptor; negative on failure, with errno set.
+int syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() leaves the bytes in the drive's own cache; this empties that too.
+    // Volumes that refuse the request get the plain fsync() below.
+    const int result = uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); });
+    if (result >= 0 || storageFailed())
+        return result;
+#endif
+    return uninterrupted([descriptor] { return ::fsync(descriptor); });
 }
 
 // Removes a file or link standing at the path; a missing path is fine.
@@ -67,12 +99,11 @@
     const QByteArray encoded = QFile::encodeName(path);
     if (!clearPath(encoded, path, error))
         return false;
-    int descriptor;
     // O_EXCL fails with EEXIST if anything reappeared after clearPath(), so the new file is always
     // one this call made; 0644 is narrowed by the umask.
-    do
-        descriptor = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    while (descriptor < 0 && errno == EINTR);
+    const int descriptor = uninterrupted([&encoded] {
+        return ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (descriptor < 0) {
         setError(error, systemError());
         return false;
@@ -90,10 +121,30 @@
 
 bool syncToDisk(QFile &file, QString *error) {
     // Called after a successful flush, so the bytes Qt buffered have already reached the kernel.
-    if (::fsync(file.handle()) == 0)
+    if (syncDescriptor(file.handle()) >= 0)
         return true;
     setError(error, systemError());
     return false;
+}
+
+// Syncs the folder holding the file, so that the file's name survives a power cut as its bytes do.
+bool syncFolder(const QFile &file, QString *error) {
+    const QByteArray path = QFile::encodeName(file.fileName());
+    const auto slash = path.lastIndexOf('/');
+    // A bare name stands in the working folder; a file right under the root keeps the root's slash.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash == 0 ? 1 : slash);
+    const int descriptor = uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    // A folder that may be written but not read cannot be opened here. That says nothing against
+    // the disk, so it is no failure, and neither is a file system that cannot sync folders.
+    if (descriptor < 0)
+        return true;
+    const bool synced = syncDescriptor(descriptor) >= 0 || !storageFailed();
+    if (!synced)
+        setError(error, systemError());
+    ::close(descriptor);
+    return synced;
 }
 
 #else
@@ -120,8 +171,32 @@
     return true;
 }
 
+#ifdef Q_OS_WIN
+
+bool syncToDisk(QFile &file, QString *error) {
+    // QFile gives a C runtime descriptor; the system call wants the handle behind it.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    if (FlushFileBuffers(handle))
+        return true;
+    const DWORD code = GetLastError();
+    // Some network and shared folders do not know the request, which is no failure to write.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return true;
+    setError(error, qt_error_string(int(code)));
+    return false;
+}
+
+#else
+
 // No sync is done here; the result is always success.
 bool syncToDisk(QFile &, QString *) {
+    return true;
+}
+
+#endif
+
+// Folders are not synced outside Unix; the result is always success.
+bool syncFolder(const QFile &, QString *) {
     return true;
 }
 
@@ -139,20 +214,20 @@
 }
 
 bool finishNewFile(QFile &file, QString *error) {
-    QString reason;
-    // The first reason wins: a failed flush skips the sync.
-    if (!file.flush())
-        reason = file.errorString();
+    // The first failure wins: a failed flush skips the sync.
+    bool finished = file.flush();
+    if (finished)
+        finished = syncToDisk(file, error);
     else
-        syncToDisk(file, &reason);
+        setError(error, file.errorString());
     file.close(); // reports what the last flush met, or that closing failed
     // Closing may report an error of its own; it is only used when nothing earlier failed.
-    if (reason.isEmpty() && file.error() != QFileDevice::NoError)
-        reason = file.errorString();
-    if (reason.isEmpty())
-        return true;
-    setError(error, reason);
-    return false;
+    if (finished && file.error() != QFileDevice::NoError) {
+        setError(error, file.errorString());
+        finished = false;
+    }
+    // The name is only worth securing once the contents are safe.
+    return finished && syncFolder(file, error);
 }
 
 } // namespace lv
